The services concurrency benchmark guesses when its command line is wrong. A mistyped number such as "1e5", a number out of range, an option without its value or an unknown argument is quietly bent or ignored, so the printed figures belong to another load than the one asked for. Such a command line should be refused with a message and a non-zero exit before anything is measured.

The option loop in main reads both numbers with std::atoi and then clamps them with std::max. std::atoi stops at the first character that does not fit and gives 0 when it finds no digits, so it cannot say that the text was wrong, and the clamp then turns the result into a plausible setting. The loop condition, i + 1 < argc, also means that the last argument is never examined as an option, and there is no branch for an argument that matches neither name. For a benchmark this matters more than for most tools, because the output is a set of figures that somebody compares with another set.

Take "--requests 1e5". Today std::atoi returns 1, so requests becomes 1 instead of 100000 and the run goes ahead. With the stricter reading, std::from_chars also stops at the "e", but stop is then not equal to end, so ParseCount returns false and main returns 1 with a message. For "--requests --workers 4", the present loop sets requests to 1 from the text "--workers" and then sets workers to 4. The new loop treats "--workers" as the value of "--requests" and refuses it.

I prefer std::from_chars to std::strtol because it reports a value that does not fit an int through its error code, needs no errno, and skips no leading white space. One consequence is that a leading plus sign, which std::atoi takes, is now refused. ParseCount takes the least allowed value as a parameter, since the two options differ: requests needs at least 1, while 0 for workers has to stay valid because it is the initial value and probably means that the server chooses its own number, as HttpLimits documents for its workers field. Explicit zero requests and negative numbers were clamped before, and are now errors too.

The loop now advances by two, so a value is never looked at again as an option. Giving an option twice still lets the last one win, and a command line without arguments keeps 24000 and 0. An option at the end without a value is caught by the i + 1 == argc test before argv[i + 1] is read. The checks stand ahead of the temporary directory path, so a refused command line leaves nothing behind. Any script that passes extra words to this program would now fail, which still has to be checked, but the message names the argument at fault.

A test should run the program with "1e5", "0", "-5" and "2147483648" for "--requests", with a bare "--workers", and with "--requests=5000", and expect exit status 1 and a line on stderr each time. It should also confirm that "--requests 100 --workers 0" is still accepted. The only supporting change is the charconv include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,16 +216,39 @@
     int _runs = 0;
 };
 
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `value` left as it was, for anything else.
+bool ParseCount(const std::string& text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 24000;
     int workers = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--requests") {
-            requests = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::string(argv[i]) == "--workers") {
-            workers = std::max(0, std::atoi(argv[i + 1]));
+    // A wrong argument ends the program: figures of another load than the one
+    // asked for would mislead.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isRequests = option == "--requests";
+        if (!isRequests && option != "--workers") {
+            std::fprintf(stderr, "unknown argument %s; known: --requests N, --workers N\n",
+                         option.c_str());
+            return 1;
+        }
+        const int least = isRequests ? 1 : 0;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], least, isRequests ? requests : workers)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d that fits an int\n",
+                         option.c_str(), least);
+            return 1;
         }
     }
     namespace fs = std::filesystem;
